The local file of an IND$FILE transfer has to be named in full each time, even when it should simply carry the host file's name. A local file name ending in a slash, which gives just a folder, is handed on as if it were a file. Let such a name mean "the file in this folder named after the host file", for sending and receiving. Quotes and anything from a slash on in the host name are left out, and blanks between its parts become a dot. If no usable name remains, refuse before the command goes out. The stored settings keep the folder.

In `run`, a transfer without a caller's stream takes `FSettings.LocalFilename` literally. The one thing checked about the name is that it is not empty. A receive passes it to `TReplacingFileStream`, a send passes it to `LoadFromFile`, and `FCut.SetLocalFilename` gets the same text a little later. Somebody who fetches several host files into one folder therefore has to retype the local name for each of them, although the host file name already says what the file should be called.

A name such as `/home/ops/in/` passes the empty check but cannot name a file. For a receive, `TReplacingFileStream` creates its temporary copy beside the target and renames it over the target at `Commit`. With a folder as the target, this probably fails either at creation or, worse, at the rename after all the bytes have arrived. For a send, reading a folder as a file probably raises as well. So a trailing slash is free to carry a meaning, and giving it one should not take away a transfer that works today.

I use the trailing slash as the sign of a folder and do not ask the file system whether the path is a directory. The slash can be decided from the text alone, it gives the same answer whether or not the folder exists, and it states what the user intends. A folder that does not exist still reaches `TReplacingFileStream` or `LoadFromFile`, now with a complete file name, and fails there before the command is built. A folder typed without the slash is treated as it is now.

The host name needs a little work before it can serve as a local one. A fully qualified data set comes in single quotes, which belong to the command syntax and not to the name, so I drop them. On TSO a slash introduces a password, which does not belong in a file name, and a slash would also point into another folder, so the name ends at the first slash. CMS names have parts separated by blanks, and a run of blanks or control characters between two parts becomes one dot. Other characters stay, including the parentheses of a member name and the case of the letters.

Take a local name of `/home/ops/in/` and a host name of `'OPS.REPORT.TEXT'`. Under the present lines a receive constructs `TReplacingFileStream` with `/home/ops/in/`. Under the new lines it constructs it with `/home/ops/in/OPS.REPORT.TEXT`. With the host name `PROFILE EXEC A` and the same folder, a send today calls `LoadFromFile` with the bare folder, and afterwards it calls it with `/home/ops/in/PROFILE.EXEC.A`. A local name of `/home/ops/in/a.txt` is returned unchanged in both directions, whatever the host name is.

Sometimes nothing usable is left, for example when the host name is empty, consists of quotes and blanks, or starts with a slash. A result made only of dots is no better, because `.` and `..` are folders themselves. `LocalNameOf` gives an empty string for all of these, and `LocalFileOf` then throws an `Exception` with a text of its own. That happens right after the check for an empty local name, so it follows the rule stated in the comment there: refuse before the host hears of the transfer. Reusing `kNoLocalFile` would mislead, since the local field is filled in and it is the host name that needs attention.

The completed name lives in a local variable of `run` and does not go back into `FSettings`. The settings are written to profiles, and a program may run several transfers with one component while changing only the host file name. If `run` stored the completed name, the second transfer would reuse the first file and the folder would be lost from the next saved profile.

A caller's stream needs care, because in that case the local name is not used to open anything. The variable therefore starts as a plain copy of `FSettings.LocalFilename` and is completed only inside the `HasStream` branch. A program that supplies a stream together with a folder name and no host name must not start to see the new exception. `FCut.SetLocalFilename` receives the variable, so the screen protocol is given the same name as the file that is opened, and with a caller's stream it still gets the text of the settings.

A receive into a folder replaces an existing file with the same name once the transfer succeeds, just as it does for a name given in full. I add no confirmation, since that would make the two forms behave differently. Whether the settings dialog accepts a name with a trailing slash still has to be checked. Programs that set the local name directly do not depend on that.

Tests should pin down a receive and a send with a folder and a quoted host name, and check that `LocalFilename` still holds the folder afterwards. A host name with several blanks between its parts should give single dots, and one with a slash should end before it. An empty host name with a folder should raise with no command sent, while the same settings with a caller's stream should still run. A full local name should open exactly that file, as before.

@@ -23,6 +23,7 @@
 const char* const kDisconnected = "Host disconnected.";
 const char* const kTooLong = "command longer than the input field.";
 const char* const kNoLocalFile = "The local file name can't be empty";
+const char* const kNoNameInFolder = "The host file name gives no name for a file in the local folder";
 
 // The host's text without leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& S)
@@ -33,6 +34,44 @@
     while (e > b && static_cast<uint8_t>(S[e - 1]) <= ' ')
         --e;
     return S.substr(b, e - b);
+}
+
+// The name a host file goes by in a local folder: the host's name up to a slash (a TSO
+// password follows it), without the quotes of a fully qualified data set and with a dot
+// where blanks part it ("PROFILE EXEC A" gives "PROFILE.EXEC.A"). Empty when nothing, or
+// nothing but dots, is left.
+std::string LocalNameOf(const std::string& HostFileName)
+{
+    std::string name;
+    bool parted = false;
+    for (const char c : HostFileName.substr(0, HostFileName.find('/'))) {
+        if (c == '\'')
+            continue;
+        if (static_cast<uint8_t>(c) <= ' ') {
+            parted = !name.empty();
+            continue;
+        }
+        if (parted)
+            name += '.';
+        parted = false;
+        name += c;
+    }
+    if (name.find_first_not_of('.') == std::string::npos)
+        return std::string();
+    return name;
+}
+
+// The local file of a transfer: LocalFilename, or, when that ends in a slash and so gives
+// only a folder, the file in it that is named after the host file.
+std::string LocalFileOf(const TOrvFtSettings& Settings)
+{
+    const std::string& local = Settings.LocalFilename;
+    if (local.empty() || local.back() != '/')
+        return local;
+    const std::string name = LocalNameOf(Settings.HostFileName);
+    if (name.empty())
+        throw Exception(kNoNameInFolder);
+    return local + name;
 }
 
 } // namespace
@@ -188,17 +227,21 @@
         FailRun(kNotConnected);
         return;
     }
+    // The completed name is this run's alone: the settings keep a folder as a folder, for
+    // the next host file and for the profile.
+    std::string localFile = FSettings.LocalFilename;
     if (!FDft.HasStream()) {
         // Refused here, before the host hears of a transfer whose bytes would go nowhere.
         if (FSettings.LocalFilename.empty())
             throw Exception(kNoLocalFile);
+        localFile = LocalFileOf(FSettings);
         if (FSettings.Direction == ftReceive) {
             // Created now, so that a path that cannot be written fails before the command
             // goes out; the received bytes replace the file only when the transfer succeeds.
-            FDft.SetReceiveFile(std::make_unique<TReplacingFileStream>(FSettings.LocalFilename));
+            FDft.SetReceiveFile(std::make_unique<TReplacingFileStream>(localFile));
         } else {
             auto m = std::make_unique<TMemoryStream>();
-            m->LoadFromFile(FSettings.LocalFilename);
+            m->LoadFromFile(localFile);
             FDft.SetOwnedStream(std::move(m));
         }
         if (FSettings.Ascii) {
@@ -215,7 +258,7 @@
     UnregisterCut();
     FCut.Reset();
     FCut.SetAscii(FSettings.Ascii);
-    FCut.SetLocalFilename(FSettings.LocalFilename);
+    FCut.SetLocalFilename(localFile);
     ApplyBufSize();
     FCommand = FSettings.BuildParams();
     RegisterHandlers();
